Several tests of the default-channel check only count the channel writes, so rows sent with a wrong spacing code would pass as long as their number is right. The tests also leave cases open: a receiver with settable spacing that answers the spacing before the channel list, such a receiver whose table is already set, and a record spacing that matches no code. Please have the tests cover these cases and check the spacing code sent with the rows, because a wrong code would leave a receiver with wrong default channels. The program's behaviour must not change.

The default-channel check writes one `Set_Radio_Channel_Freq` call per channel, and each call ends with a spacing code. A row is right only if its channel, its frequency and its code are all right. Three tests look at nothing but `writes().size()` to check the rows that are written: the one with a duplicate connected status, the one with an unrequested spacing answer, and the one that goes through the hub. The table-driven test also compares only a size with `c.written`.

The test with the unrequested spacing answer shows best why a count is weak. It calls `connected()`, then `answerSpacing(1)`, then delivers sixteen entries of 455.0, and it expects ten writes. The real danger is that the stray code 1 ends up in the rows although the record's spacing should decide. With the present expectation, ten rows ending in code 1 and ten rows ending in code 0 both have size 10, so both pass.

With `highBandWrites(0)` as the expected value, those two results separate. Ten rows ending in code 0 match, while ten rows ending in code 1 fail and gtest prints both lists. Code 0 is right because these tests run with the 12.5 kHz record that the fixture sets, and 12.5 kHz is code 0. Comparing the whole list also keeps the old check, since `highBandWrites` returns ten rows.

The same replacement fits the duplicate-status test and the hub test. Both use the fixture's high-band record and an unset table, so both should give the ten rows with code 0. In the duplicate-status test the full comparison still catches a check that writes twice, because twenty rows are not equal to ten. The later part of that test, where further answers change nothing, stays as it is.

The table-driven test cannot compare against `highBandWrites` throughout, because it also covers a low-band module. I do not want to put low-band frequencies into the test as literals when nothing around it states them. The spacing code, however, is known in each round, since the record is always 12.5 kHz. A small helper, `spacingCodes`, takes the last argument of each recorded row, and the test compares the result with `c.written` copies of "0".

`spacingCodes` works on the text that the fake session records, for example "Set_Radio_Channel_Freq(10, 0, 2)". It finds the last ", " and returns what stands between it and the closing bracket, which is "2" here. Parsing rows into a struct would also work, but it would be more machinery than one field needs. For an empty list the helper returns an empty list, which matches the cases that expect no writes.

The table itself has a gap next to the low-band case, which covers only an unset table. I want a low-band module and a spanning module whose tables already hold two different frequencies, and both must write nothing. I also want a spanning module with a single entry, which counts as unset and gives sixteen rows. The comment below the table sums up what the cases show, so it has to mention type 8 and the set tables as well.

The spanning test compares the first ten rows and then three of the remaining six, those of channels 10, 11 and 15. A wrong channel number or code in the row for channel 12, 13 or 14 would go unnoticed. I check that each of the sixteen rows starts with its own channel number and that all sixteen carry code 2. I leave the frequencies of channels 12 to 14 out, because their exact values are not stated here and I would only be guessing.

For spacings from the record, I want one test that runs the whole check over several values. 12.5, 20 and 25 kHz must give codes 0, 1 and 2 in the written rows, and 20.04 kHz must still count as 20 kHz. In these cases the cached receiver code differs from the expected one, so a check that wrongly used the cache would fail. With a record of 12.5 kHz and a cached code of 2, for instance, the rows must end in 0.

A record of 22 kHz matches no code, and then the cached receiver code should go out. I run that with cached codes 0, 1 and 2, because a single value could agree with a fixed default by accident. `channelSpaceCode` is documented as the code to send with channel frequencies, so the check probably takes it from there. Testing the rows rather than that function alone pins down the connection between the two.

When the module's spacing is settable, the check asks for both the spacing and the list. The header says that `applyDefaultChannels` ends a check once every expected answer is in, and it does not require an order. So I want the reverse order covered: the spacing answer alone writes nothing, and the list then completes the check. I run it for codes 0, 1 and 2 with record spacings of 25, 12.5 and 20 kHz, whose own codes are 2, 0 and 1, so the record never agrees with the receiver's code by chance.

A settable module with a table that is already set also deserves a test, since waiting for a second answer must not lead to a write over the user's channels. I run it with both answer orders and a list of two different frequencies. An expectation that nothing is written can pass simply because no check ran. For that reason the test first confirms that `Send_Radio_ChannelSpace` and `Query_Radio_ChannelList_Freq` both went out.

The last combination is a spanning module with settable spacing. Its record says 25 kHz, which is code 2, while the receiver answers code 1. The sixteen rows must all end in 1, the middle-band ones included. If the second group of rows took its code from the record, the first ten rows would still look right, so the test looks at the codes of the whole list.

Several tests run more than one round in a loop, so each round clears the script before `connected()` and names itself with `SCOPED_TRACE`. I considered widening the fixture with a helper that runs a complete check, but the order of the answers is the point of several tests, and it reads better when written out. No program code has to change, because the expectations rest on the documented end of a check and on spacing codes that the existing tests already use.

@@ -98,6 +98,45 @@
     return out;
 }
 
+// The last argument of each channel write, which is the spacing code sent with the row:
+// "Set_Radio_Channel_Freq(10, 0, 2)" gives "2".
+Strings spacingCodes(const Strings& rows) {
+    Strings out;
+    for (const std::string& row : rows) {
+        const std::size_t start = row.rfind(", ") + 2;
+        out.push_back(row.substr(start, row.size() - start - 1));
+    }
+    return out;
+}
+
+// Without the spacing bit the record's spacing decides the code in the rows, whatever the receiver
+// last answered. Only a spacing that matches no code, 22 kHz here, sends the receiver's own code.
+TEST_F(ChannelCheck, TheRowsCarryTheCodeOfTheRecordsSpacingOrElseTheReceivers) {
+    const struct {
+        const char* name;
+        double spacingKHz;
+        int cached;
+        int sent;
+    } cases[] = {
+        {"12.5 kHz", 12.5, 2, 0},
+        {"20 kHz", 20.0, 2, 1},
+        {"nearly 20 kHz", 20.04, 2, 1},
+        {"25 kHz", 25.0, 0, 2},
+        {"no code, receiver at 0", 22.0, 0, 0},
+        {"no code, receiver at 1", 22.0, 1, 1},
+        {"no code, receiver at 2", 22.0, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceManagerTestAccess::cache(*dm).channelSpace = c.cached;
+        setRadio(1, 0, c.spacingKHz);
+        fake.script->clear();
+        connected();
+        answerChannels(std::vector<double>(16, 455.0));
+        EXPECT_EQ(writes(), highBandWrites(c.sent));
+    }
+}
+
 // 20 kHz gives spacing code 1. Sixteen equal 455.0 entries count as an unset table, so the ten
 // rows are written and the radiochannels file is created in the temporary directory.
 TEST_F(ChannelCheck, UnsetTableOfAHighBandModuleGetsTheTenDefaultRows) {
@@ -121,10 +160,15 @@
         {"one channel counts as unset", 1, {455.0}, 10},
         {"module of no known band", 9, std::vector<double>(16, 455.0), 0},
         {"low band", 2, std::vector<double>(16, 0.0), 10},
+        {"low band, two frequencies", 2, {151.0, 152.0}, 0},
+        {"spanning module, two frequencies", 8, {455.0, 430.0}, 0},
+        {"spanning module, one channel", 8, {455.0}, 16},
     };
     // The script is cleared on every round so writes() counts only that round's check. The cases
     // show that a list with a second frequency is set, an empty answer writes nothing, a single
-    // entry counts as unset, type 9 writes nothing, and type 2 writes ten rows.
+    // entry counts as unset, and type 9 writes nothing. An unset table gets ten rows with type 2
+    // and sixteen with type 8; a set one gets none with either. The rows carry the code of the
+    // record's 12.5 kHz.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setRadio(c.type, 0, 12.5);
@@ -132,6 +176,7 @@
         connected();
         answerChannels(c.freqs);
         EXPECT_EQ(writes().size(), c.written);
+        EXPECT_EQ(spacingCodes(writes()), Strings(c.written, "0"));
     }
 }
 
@@ -147,6 +192,66 @@
     EXPECT_EQ(w[10], "Set_Radio_Channel_Freq(10, 0, 2)");
     EXPECT_EQ(w[11], "Set_Radio_Channel_Freq(11, 430, 2)");
     EXPECT_EQ(w[15], "Set_Radio_Channel_Freq(15, 440, 2)");
+    // The channels are written in order, all with the one code.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::string start = "Set_Radio_Channel_Freq(" + std::to_string(i) + ", ";
+        EXPECT_EQ(w[i].compare(0, start.size(), start), 0) << w[i];
+    }
+    EXPECT_EQ(spacingCodes(w), Strings(16, "2"));
+}
+
+// The record says 25 kHz, code 2, but the spacing is settable: both groups of rows carry the
+// receiver's answer 1.
+TEST_F(ChannelCheck, ASpanningModuleWithSettableSpacingSendsTheReceiversCodeInBothGroups) {
+    setRadio(8, kSpacingBit, 25.0);
+    connected();
+    answerChannels(std::vector<double>(16, 455.0));
+    EXPECT_TRUE(writes().empty());
+    answerSpacing(1);
+    const Strings w = writes();
+    ASSERT_EQ(w.size(), 16u);
+    EXPECT_EQ(Strings(w.begin(), w.begin() + 10), highBandWrites(1));
+    EXPECT_EQ(spacingCodes(w), Strings(16, "1"));
+}
+
+// The spacing answer may come before the list: alone it writes nothing, and the list then
+// completes the check. The record's spacing always stands for another code than the answer.
+TEST_F(ChannelCheck, ASettableSpacingAnsweredFirstWaitsForTheList) {
+    const struct {
+        double spacingKHz;
+        int code;
+    } cases[] = {{25.0, 0}, {12.5, 1}, {20.0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        setRadio(1, kSpacingBit, c.spacingKHz);
+        fake.script->clear();
+        connected();
+        answerSpacing(c.code);
+        EXPECT_TRUE(writes().empty());
+        answerChannels(std::vector<double>(16, 455.0));
+        EXPECT_EQ(writes(), highBandWrites(c.code));
+    }
+}
+
+// Two different frequencies are a set table: both queries go out, and whichever answer comes
+// last, no channel is written.
+TEST_F(ChannelCheck, ASetTableIsKeptWhenTheSpacingIsSettable) {
+    for (bool spacingFirst : {false, true}) {
+        SCOPED_TRACE(spacingFirst ? "spacing first" : "list first");
+        setRadio(1, kSpacingBit, 12.5);
+        fake.script->clear();
+        connected();
+        EXPECT_EQ(fake.script->lines(),
+                  (Strings{"Send_Radio_ChannelSpace()", "Query_Radio_ChannelList_Freq()"}));
+        if (spacingFirst) {
+            answerSpacing(2);
+            answerChannels({455.0, 456.0});
+        } else {
+            answerChannels({455.0, 456.0});
+            answerSpacing(2);
+        }
+        EXPECT_TRUE(writes().empty());
+    }
 }
 
 // With the bit, both queries go out and the list alone writes nothing. The spacing answer 2
@@ -174,7 +279,7 @@
     connected();
     connected();
     answerChannels(std::vector<double>(16, 455.0));
-    EXPECT_EQ(writes().size(), 10u);
+    EXPECT_EQ(writes(), highBandWrites(0));
     // The check is over: later answers change nothing.
     fake.script->clear();
     answerChannels(std::vector<double>(16, 455.0));
@@ -188,7 +293,8 @@
     connected();
     answerSpacing(1);
     answerChannels(std::vector<double>(16, 455.0));
-    EXPECT_EQ(writes().size(), 10u);
+    // The code is that of the record's 12.5 kHz, not the answered 1.
+    EXPECT_EQ(writes(), highBandWrites(0));
 }
 
 TEST_F(ChannelCheck, OnlyConnectedStatusOfAReceiverWithTheExtensionStartsACheck) {
@@ -210,7 +316,7 @@
     Varnok::DeviceObserver::instance()->workingStatus(4);
     deliver();
     answerChannels(std::vector<double>(16, 455.0));
-    EXPECT_EQ(writes().size(), 10u);
+    EXPECT_EQ(writes(), highBandWrites(0));
 }
 
 // The cached receiver code is 2. Without the bit, 20.04 kHz maps to code 1, and 22.0 kHz matches
